The date reader takes a view, and that view may sit inside a longer string. The tests say that garbage must never make the reader look outside the text, yet they would not notice if it did: dates are read only as whole strings, and the readings of shortened garbage are thrown away. Please make the tests fail when characters behind the end of the view change the result. This should hold for the dates in the case table, for the garbage texts cut short, and for a few well-formed dates cut at any byte. Existing expectations stay as they are.

readDate takes a std::string_view, so its caller decides where the text ends, and the byte after that end can be anything. In check the argument is c.text, a std::string holding the whole case. The byte behind it is the string's terminator, which stops most number or name scanners by accident. A reader that ignored the length of the view could therefore pass the check for a case that it would misread in the middle of a longer string.

The loop in TextsThatNoFormReads comes closer, because it passes substr(0, n) of s, with the rest of s behind the view. But it casts the result to void, so only a crash can fail it. An overrun there stays inside the allocation of s, so a memory checker would probably see nothing wrong either. The comment above that test promises that the reader never reads outside the text, and nothing in the loop verifies the promise.

I need an expectation that does not require a hand-written result for each prefix. A view and a separate copy of the same bytes must read alike, so the reading of a copy can serve as the wanted result. checkReadsOnlyTheText reads such a copy, then the view where it lies, then the same bytes in front of four tails: "4", "X", ":30" and " EST". The tails are chosen to continue what a date can end with, which is a number, a zone name, a clock time or offset, or a text that could still take a zone name. I prefer this to adding rows to the case table, because a Case holds a complete string and cannot say what lies behind it.

Take "March 7, 2023, 3:25 p.m." cut to 13 bytes, which leaves "March 7, 2023". A copy should read as midnight of that day. A reader that ran on into the remaining bytes could return 15:25 instead, which is 55500 seconds later. Under the present lines no such prefix is read at all, and in the garbage loop a wrong value of that kind would be discarded. Under the new lines the in-place reading is compared with the copy, and the difference in seconds fails the test.

The second example is a case text ending in "GMT+2", read through check. Today the reader sees it followed by a terminator. With the tail "4" behind the view, an overrun would find "GMT+24", a different offset or no date at all. expectSameReading catches both outcomes, since it first compares whether there is a result and only then looks at the instant and its zone.

The comparison covers seconds, nanos, and the zone's kind and name, plus the offset at that instant. I do not compare zone pointers between two readings, because lookupDatabaseZone reads a zone afresh on each call, so two correct readings may hold different Zone objects. Where both readings fail, they agree and there is nothing more to compare. That is the right answer for most prefixes, which are not dates. The copy alone does not prove that a value is correct, so the explicit expectations in check remain necessary, and I keep them untouched.

Cutting well-formed dates deserves a test of its own, since a prefix of a date ends in the middle of a field far more often than garbage does. The texts I choose cover a named zone after an offset, a name in parentheses, a long fraction, a "p.m." literal and the multi-byte spaces around a date. Cutting the last of these splits the three-byte space, with its remaining bytes still behind the view. Each whole text must also be read successfully, so that the list cannot quietly turn into garbage.

The cost is modest: six extra readings for each case, and six for each prefix, so 144 for the 24-byte "March 7, 2023, 3:25 p.m.". Some of them probably open a small zone file in the scratch directory, which is still cheap. SCOPED_TRACE names the cut length and the tail, so a failure points to the exact bytes. The helpers name std::optional and std::string_view directly, so the test includes those two headers itself.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "feedreader/dates/date_reader.hpp"
@@ -63,8 +65,40 @@
         return utcLocal;
     }
 
+    static void expectSameReading(const std::optional<Instant>& got, const std::optional<Instant>& want) {
+        ASSERT_EQ(got.has_value(), want.has_value());
+        if (!want) return;
+        EXPECT_EQ(got->seconds, want->seconds);
+        EXPECT_EQ(got->nanos, want->nanos);
+        ASSERT_TRUE(got->zone && want->zone);
+        EXPECT_EQ(got->zone->kind, want->zone->kind);
+        EXPECT_EQ(got->zone->name, want->zone->name);
+        EXPECT_EQ(offsetAt(*got), offsetAt(*want));
+    }
+
+    // A view reads as a copy of its text does, whatever follows it. The tails would continue
+    // a number, a zone name, a clock time or offset, or add a zone name.
+    void checkReadsOnlyTheText(std::string_view text, const std::shared_ptr<const Zone>& local) const {
+        const auto want = readDate(std::string(text), local, database);
+        expectSameReading(readDate(text, local, database), want);
+        for (const char* tail : {"4", "X", ":30", " EST"}) {
+            SCOPED_TRACE(std::string("followed by \"") + tail + "\"");
+            const std::string longer = std::string(text) + tail;
+            expectSameReading(readDate(std::string_view(longer).substr(0, text.size()), local, database), want);
+        }
+    }
+
+    // Every proper prefix of a text, first with the rest of the text still behind it.
+    void checkPrefixes(std::string_view text) const {
+        for (size_t n = 0; n < text.size(); ++n) {
+            SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+            checkReadsOnlyTheText(text.substr(0, n), utcLocal);
+        }
+    }
+
     void check(const Case& c) const {
         SCOPED_TRACE("\"" + c.text + "\"");
+        checkReadsOnlyTheText(c.text, localZoneFor(c.local));
         const auto got = readDate(c.text, localZoneFor(c.local), database);
         if (!c.want.utc) {
             EXPECT_FALSE(got) << "read as " << (got ? got->seconds : 0);
@@ -294,6 +328,22 @@
     EXPECT_EQ(got->seconds, testsupport::utc(2023, 3, 7, 10));
 }
 
+// A date cut at any byte reads without the rest of it, which lies just behind the view.
+TEST_F(DateReader, DatesCutShort) {
+    const char* const texts[] = {
+        "\xC2\xA0Tue, 07 Mar 2023 10:00:00 +0100\xE3\x80\x80",
+        "Tue, 7 Mar 2023 10:00:00 +0000 CET",
+        "Tue Mar 07 2023 10:00:00 GMT+0100 (CET)",
+        "2023-03-07T10:00:00.123456789123+05:30",
+        "March 7, 2023, 3:25 p.m.",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(readDate(text, utcLocal, database));
+        checkPrefixes(text);
+    }
+}
+
 // Garbage of every shape must fail cleanly and never read outside the text.
 TEST_F(DateReader, TextsThatNoFormReads) {
     const char* const texts[] = {
@@ -305,8 +355,7 @@
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(readDate(text, utcLocal, database));
-        const std::string s(text);
-        for (size_t n = 0; n < s.size(); ++n) (void)readDate(std::string_view(s).substr(0, n), utcLocal, database);
+        checkPrefixes(text);
     }
 }
 
